Some checks in the scaled window tests can succeed without having checked anything. A run whose timer never stops ends the main window test early without a GoogleTest failure. The start and info windows are examined for clipped texts while they are hidden. An empty evaluation diagram would also be accepted. These situations should fail, so that a passing run really vouches for the scaled windows.

The main window test waits for the timer with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when the condition does not hold in time, it records the failure in Qt Test's own bookkeeping and returns from the function. These are GoogleTest cases, so GoogleTest hears nothing of it. If `Timer1` is still active after 5000 ms, the body returns before `ASSERT_EQ(h->Lauf().Teilschritt, 4)` and before any picture check, and the case is reported as passed. I want the same wait with its result going to GoogleTest. `QTest::qWaitFor` returns a bool, so inside `ASSERT_TRUE` the same stuck timer gives a fatal failure, and I can print the current `Teilschritt` with it. A timer that stops in time leads to the same following checks as today.

The second gap is the loop over `fenster->Start` and `fenster->Info`. `ClippedTexts` is documented as examining visible labels, buttons and titles. The shared set-up dismisses the start window with its button before the test body begins, and the loop does not show either window. For a hidden window the result is therefore probably an empty list, whatever the texts look like: a label much too wide for its control would still compare equal to the empty vector. I show each window, wait until it is exposed and let pending events run before measuring, so the same label would now be listed and fail the comparison.

Each window has to be hidden again inside the loop. The next step arms `AnswerModal` for the settings dialog, and that helper remembers which modal window is active when it is armed, so no window should be left open in front of it. I use `hide()` rather than `close()` because the test only needs the window off the screen and should not trigger whatever closing it may mean to the program. Opening the windows through the main window's buttons would be closer to real use, but it would add two more modal answers to a check that is only about text widths.

The third gap is in the evaluation test. `ForeignColours` counts pixels whose colour does not occur in the source picture. A region that is entirely white gives 0 as long as the diagram contains white, so a diagram that was never painted could pass. The main window test already pairs this check with `ColourCount` and a minimum of 4, and I apply the same minimum here. The diagram has a white background, black axes, a blue curve and gray grid lines, so it should reach 4 comfortably, while a blank area has 1 colour and fails.

No existing expectation becomes weaker. What still has to be confirmed by running both scale factors is that the start and info windows have no clipped text once they are really shown. If one of them does, that is a genuine finding which the present loop probably misses.

@@ -41,7 +41,9 @@
     Find<plat::RadioGroup>(h, "RadioGroup1")->Button(1)->click();
     Find<plat::ScrollBar>(h, "ScrollBar1")->SetPosition(100);
     Find<QPushButton>(h, "Button2")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!h->Timer1()->isActive(), 5000);
+    // Not QTRY_VERIFY: it would only return from here, and GoogleTest would see a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h->Timer1()->isActive(); }, 5000))
+        << "timer still running in sub-step " << h->Lauf().Teilschritt;
     ASSERT_EQ(h->Lauf().Teilschritt, 4);
 
     const QImage img = Bild(h, "decaydice-main-" + CurrentGalleryScale().suffix);
@@ -62,8 +64,17 @@
 
 TEST_F(Skaliert, StartInfoUndEinstellungenOhneAbgeschnitteneTexte)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{fenster->Start, fenster->Info})
-        EXPECT_EQ(plat::test::ClippedTexts(w), std::vector<std::string>{}) << w->objectName().toStdString();
+    // ClippedTexts looks at visible controls only: a hidden window could pass whatever
+    // its texts, so each one is on the screen while it is checked.
+    for (QWidget* w : std::initializer_list<QWidget*>{fenster->Start, fenster->Info}) {
+        const std::string name = w->objectName().toStdString();
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << name;
+        QApplication::processEvents();
+        EXPECT_EQ(plat::test::ClippedTexts(w), std::vector<std::string>{}) << name;
+        // Out of the way before the settings dialog opens as the modal window.
+        w->hide();
+    }
 
     auto* d = fenster->Einstellungen;
     auto antwort = plat::test::AnswerModal([&] {
@@ -107,6 +118,9 @@
         plat::test::DeviceRect(QRect(image->mapTo(&fenster, QPoint(0, 0)), image->size()), f)
             .adjusted(1, 1, -1, -1);
     EXPECT_EQ(plat::test::ForeignColours(img, bereich, quelle), 0);
+    // An empty area has no foreign colours either: background, axes, curve and grid
+    // must really be there.
+    EXPECT_GE(plat::test::ColourCount(img, bereich), 4);
 }
 
 } // namespace
